The rules that decide which C interface functions a test covers are harder to read than they need to be. Both tests that pass bad handles, WithAHandleRefusesWhatIsNone and WithAHandleRefusesThoseOfOtherKinds, spell out the same selection of functions that take or give back a handle, so the two can drift apart. The general selection of functions that can fail also excludes three functions by name, although their return type already excludes them. Please state the handle selection once and drop the redundant exclusions. Every test must keep covering exactly the functions it covers today.

Both handle tests start from each_that_can_fail and then narrow the set themselves. Each computes has_handle from has_parameter with Is_Handle, computes destroys from takes_back, enters an if constexpr on either of them, and returns early when makes(name) is true. Only after those steps does either test reach what it is about: passing a bad handle and expecting KR_C_BAD_HANDLE. The selection is identical in both, but nothing keeps it that way.

This matters because the two tests are meant to check one promise from two sides. One passes values that are no handle at all, the other passes a live handle of the wrong kind. If someone later refines the selection in one test, for example to cover a new way of giving a handle back, the other test still passes while covering fewer functions. WithAHandleRefusesThoseOfOtherKinds is the more exposed of the two, because it keeps no count of its calls, whereas the other ends with EXPECT_LT(100, tried).

The second problem is in each_that_can_fail. It first requires the result type to be kr_c_error and then compares the name against kr_c_capabilities, kr_c_abi and kr_c_version. In the interface header, kr_c_error is a typedef of kr_c_int32, while these three functions return kr_c_uint32. std::is_same_v tells a signed type from an unsigned one, so all three are rejected before any name is compared. The comparisons never change the outcome, yet they suggest to a reader that the type check is not enough.

I want one helper, each_that_takes_a_handle, which wraps each_that_can_fail and passes on only the functions both handle tests want. It belongs directly after makes, because it needs that function as well as takes_back, has_parameter and Is_Handle. Its name follows each_that_can_fail, and its check receives the same two arguments, the name and the function pointer, so the test bodies stay familiar.

A smaller step would be a constexpr predicate that combines has_handle and destroys. That would still leave each test with its own if constexpr and its own early return for makes, and the early return is the part that is easiest to forget. Folding the owned-handle case into Is_Handle is not equivalent either: takes_back requires the owned handle to be the only parameter, so a function that merely writes a new handle through one of several parameters would start to match. I therefore keep both conditions as they are and only move them.

The compile-time part needs some care. The condition has to stay an if constexpr inside a generic lambda, so that the check is instantiated only for function types that pass it. The makes test depends on the name, which is a run-time value, so it stays an ordinary if nested inside. Inverting it to !makes(name) lets the helper call the check directly instead of returning early.

Some examples show that the selection is the same. For kr_c_sha1_destroy, the single parameter is a pointer to an owned handle, so destroys is true, makes is false, and both tests call it today; through the helper they still do. For kr_c_sha1_create, the parameter has the same shape and destroys is again true, but the name ends in _create, so today each test returns early and with the helper the check is never called. For kr_c_abi, the result type is kr_c_uint32, so the type condition is false today and remains false without the name comparison.

The expectations themselves do not change. The first test still tries each of its four values on every selected function, expects KR_C_BAD_HANDLE, and increments tried once per call, so the bound of 100 keeps its meaning. The second still gives the url to functions whose name starts with kr_c_sha1 and the sha1 to all others. Any other test that uses each_that_can_fail receives the same functions as before.

The comment above each_that_can_fail names the three exceptions, so it has to change along with the condition; otherwise it would describe a rule that no longer exists. The remaining explanation, that the return type comes from a call inside decltype that runs nothing, is still accurate. The new helper needs a comment of its own saying why functions that make a handle are left out: their argument is only the place where the new handle goes, so there is no incoming handle to refuse.

One risk remains: if kr_c_error ever became the same type as kr_c_uint32, the three functions would enter the selection. That would alter a published type in the interface, and I would expect the null-argument test to fail at once, since kr_c_capabilities does not answer KR_C_NULL_ARGUMENT. I see no need for a new test case. The existing expectations and the call count already pin down the behaviour, and they should pass unchanged.

@@ -63,18 +63,15 @@
     "kr_c_log_set_level",    "kr_c_log_set_sizes",
     "kr_c_log_line"};
 
-// Calls check for each function that returns kr_c_error, except kr_c_capabilities, kr_c_abi and
-// kr_c_version. The return type comes from a call with Nothing inside decltype, which runs
-// nothing.
+// Calls check for each function that returns kr_c_error. The return type comes from a call with
+// Nothing inside decltype, which runs nothing.
 template <typename Check>
 void each_that_can_fail(Check check)
 {
     each_function([&](const char* name, auto function) {
         using Result = decltype(call(std::declval<Nothing&>(), function));
         if constexpr (std::is_same_v<Result, kr_c_error>)
-            if (std::string(name) != "kr_c_capabilities" && std::string(name) != "kr_c_abi" &&
-                std::string(name) != "kr_c_version")
-                check(std::string(name), function);
+            check(std::string(name), function);
     });
 }
 
@@ -255,6 +252,20 @@
     return name.find("_create") == name.size() - 7;
 }
 
+// Calls check for each function that can fail and has a handle to work on or to give back. Those
+// that make one are left out: what they are given is only the place for it.
+template <typename Check>
+void each_that_takes_a_handle(Check check)
+{
+    each_that_can_fail([&](const std::string& name, auto function) {
+        constexpr bool has_handle = has_parameter<Is_Handle>(decltype(function){nullptr});
+        constexpr bool destroys = takes_back(decltype(function){nullptr});
+        if constexpr (has_handle || destroys)
+            if (!makes(name))
+                check(name, function);
+    });
+}
+
 TEST_F(EveryFunction, WithAHandleRefusesWhatIsNone)
 {
     // Four values that are no handle: the number of a handle already given back, a stack address,
@@ -268,18 +279,12 @@
     const void* const none[] = {number, &local, reinterpret_cast<const void*>(UINTPTR_MAX),
                                 reinterpret_cast<const void*>(std::uintptr_t{2})};
     int tried = 0;
-    each_that_can_fail([&](const std::string& name, auto function) {
-        constexpr bool has_handle = has_parameter<Is_Handle>(decltype(function){nullptr});
-        constexpr bool destroys = takes_back(decltype(function){nullptr});
-        if constexpr (has_handle || destroys) {
-            if (makes(name))
-                return;
-            for (const void* const each : none) {
-                Good good;
-                good.other = each;
-                EXPECT_EQ(KR_C_BAD_HANDLE, call(good, function)) << name << ' ' << each;
-                ++tried;
-            }
+    each_that_takes_a_handle([&](const std::string& name, auto function) {
+        for (const void* const each : none) {
+            Good good;
+            good.other = each;
+            EXPECT_EQ(KR_C_BAD_HANDLE, call(good, function)) << name << ' ' << each;
+            ++tried;
         }
     });
     EXPECT_LT(100, tried);
@@ -293,16 +298,10 @@
     kr_c_owned_url url = nullptr;
     ASSERT_EQ(KR_C_OK, kr_c_sha1_create(&sha1));
     ASSERT_EQ(KR_C_OK, kr_c_url_parse("rtsp://a/b", 10, &url, nullptr));
-    each_that_can_fail([&](const std::string& name, auto function) {
-        constexpr bool has_handle = has_parameter<Is_Handle>(decltype(function){nullptr});
-        constexpr bool destroys = takes_back(decltype(function){nullptr});
-        if constexpr (has_handle || destroys) {
-            if (makes(name))
-                return;
-            Good good;
-            good.other = name.find("kr_c_sha1") == 0 ? static_cast<void*>(url) : sha1;
-            EXPECT_EQ(KR_C_BAD_HANDLE, call(good, function)) << name;
-        }
+    each_that_takes_a_handle([&](const std::string& name, auto function) {
+        Good good;
+        good.other = name.find("kr_c_sha1") == 0 ? static_cast<void*>(url) : sha1;
+        EXPECT_EQ(KR_C_BAD_HANDLE, call(good, function)) << name;
     });
     EXPECT_EQ(KR_C_OK, kr_c_sha1_destroy(&sha1));
     EXPECT_EQ(KR_C_OK, kr_c_url_destroy(&url));
